The screen can be redrawn at once or in timed stages, but most checks on what gets drawn run only the immediate redraw. Stock placement, the empty drawing and the tool path switch should be held to the same expectations both ways. The two ways should also agree over a range of display settings. The check that a full redraw applies the view should start from a different scale, and a restarted sequence should be shown to draw the new view completely. Please also cover what the early stages draw, the redraw counts and the timer notifications.

There are two ways to redraw the screen: redrawscreen does everything in one call, and the staged redraw does one stage per tick of the task queue timer. The header of the redraw code promises the same content from both, in the same order. The checks for stock placement, the empty drawing and the tool path switch call only redrawscreen, so a fault confined to the stages gets past all three.

One comparison of the two ways already exists. It sets up a drawing with small_drawing and end markers on, takes the calls of a full redraw, and later expects the staged calls to be equal. That is a strong check, but it covers one combination of settings. If RedrawScreen_Paths ignored showtoolpaths, for example, a comparison made with the paths switched on would not notice.

The second weakness is in the view check of the full redraw. It expects ScaleLeft 0, ScaleWidth 10, ScaleTop 5 and ScaleHeight -5 after redrawscreen. The display fixture already applies the world window from (0, 0) to (10, 5) during set-up, which gives exactly those four values. If redrawscreen stopped applying the view altogether, the four expectations would still pass.

The cure is to move the scale somewhere else before redrawing. With a window from (-100, -100) to (100, 100), the left edge is -100, the top 100, the width 200 and the height -200. If the redraw did not apply the view, ScaleLeft would stay at -100 and the check would fail. When it does apply the view, the values become 0, 5, 10 and -5 as before. I put this into a small fixture helper, because the comparison of the two ways needs the same preparation.

For the checks that should hold both ways, I use a value-parameterised fixture derived from RedrawTest. The alternative is a loop over both ways inside each test body, but then the second way would start from whatever the first left behind, such as a disabled picture or a running re-enable timer. With a parameter, each way gets its own SetUp and TearDown, and a failure names the way that broke. The suite instantiation gives the two runs readable names for that reason.

The staged way needs a helper that queues state 1 and ticks until the queue is idle. An unbounded while loop would hang the whole test run if a stage ever stopped advancing. The helper therefore stops after ten ticks and then expects state 0, which turns a hang into an ordinary failure. A normal sequence needs four ticks, so ten leaves plenty of room.

The stock placement test moves over with its expected strings untouched. With origin codes -1 and 1, a 4 by 2 stock must still appear as "BoxF -4 2 0 0" directly after Cls, and round stock as "CircleF 0 0 1", but now the staged run must produce them too. The check that FillStyle returns to 1 also applies to both. The empty drawing keeps its count of nine calls.

The tool path test currently expects only that "Line 1 1 5 1" is absent when the switch is off. That would also hold if paths were never drawn. I make it first expect both path lines with the switch on, then hide row 1 through psvisible and expect only "Line 1 2 5 2" to remain, and finally turn the switch off. In that last step the entity line "Line 1 1 3 1" must still be there, because the switch concerns paths and not entities.

For the comparison across settings I use a table of scenes, each changing a few fields from a common starting point. The settings struct is copyable, so I keep a copy and assign it back before each scene, which stops one scene from leaking into the next. The scenes cover paths off, round stock, stock on the negative side, a grid without stock, end markers, tool outlines and a zoomed view away from the centre. Each compares both the recorded calls and the final scale, and the scale is displaced before each of the two redraws so that neither can inherit it.

Comparing whole sequences does not show which tick drew what, so one test looks at the first three stages separately. Queueing must draw nothing. The first tick clears and draws the stock and grid, the second draws the entities with their end markers, and the third draws the paths without squares. I leave the exact content of the fourth stage out of this test, since the comparison with the full redraw already covers the complete order.

The restart test has a gap between its comment and its checks. The comment says the new view would be drawn only in part if a stage moved on to its own successor, yet after the last ticks the test only looks for state 0. I let the request that arrives during the stage change viewcenterx as well. For stage 2 the centre becomes 6, and with half a width of 5 the left edge must be 1. For stage 3 the centre is 7 and the edge 2. The calls of the interrupted sequence are taken away first, so the calls after the restart can be compared with a full redraw of the same view.

Two counters are documented but deserve a check here. screen_redraws counts redraws begun, and a staged one should count once, not once per stage. drawings_redrawn tells the shell that the screen shows the drawing afresh, which for a staged redraw is true only at its last stage. The existing walk through the states is the natural place to pin that down tick by tick. I compare against the values read beforehand instead of assuming that the counters start at zero.

The timers are the remaining piece. The flags in main_fields mean nothing to a real window unless timers_changed is called, because that is how it learns to start or stop its timers. I record both flags at each call and look at the last recorded pair after queueing, after five ticks and after the re-enable handler. I do not count the calls, since repeated notifications are harmless and nothing promises an exact number. The callback captures locals of the test, so TearDown has to clear it before the next test can switch a timer.

All of this rests on behaviour that the headers state or that the present expectations already establish, so the program itself needs no change. I leave the title and status bar update counts to the full redraw alone, because nothing I know of promises the same numbers for the staged one. The restart scenario also stays without end markers, as its purpose is the view and the completeness of the sequence.

@@ -5,6 +5,7 @@
  * several redraws. The staged redraw has no running timer here; a test sets the queue state and
  * calls the timer handler once per tick. full_view only queues such a redraw, so the picture's
  * scale changes at the first tick after it, while redrawscreen applies the view and draws at once.
+ * The tests of RedrawWaysTest run once for each of these two ways of redrawing.
  */
 #include <gmock/gmock.h>
 
@@ -61,7 +62,26 @@
     // The scripted UI is a member of this fixture and dies with it, so the shared one must be back
     // in place before then.
     support::set_ui(&testing_support::ui());
+    // A test's callback refers to its local variables, which are gone by now.
+    display::main_fields().timers_changed = nullptr;
     DisplayTest::TearDown();
+  }
+
+  // Runs a whole staged redraw. The bound turns a sequence that never gets back to idle into a
+  // failure; without it the test run would hang.
+  void redraw_in_stages() {
+    frmMain::SetTaskQueueState(1);
+    for (int tick = 0; tick < 10 && frmMain::TaskQueueState() != 0; ++tick) frmMain::tmrTaskQueue_Timer();
+    EXPECT_EQ(frmMain::TaskQueueState(), 0);
+  }
+
+  // The display fixture starts with the very scale that the view of SetUp gives. Moving the scale
+  // away first makes sure that a redraw which shows the view has applied it itself.
+  void lose_scale() { QB::SetWorldWindow(-100, -100, 100, 100, screen()); }
+
+  // The picture's scale as left, top, width and height.
+  std::vector<float> scale() {
+    return {screen().ScaleLeft(), screen().ScaleTop(), screen().ScaleWidth(), screen().ScaleHeight()};
   }
 
   // Two entities and two path elements.
@@ -94,7 +114,27 @@
   }
 };
 
+enum class Way { AtOnce, Staged };
+
+// Runs each of its tests once per way of redrawing the screen, each time from a fresh fixture, so
+// that whatever is expected of one way is expected of the other.
+class RedrawWaysTest : public RedrawTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void redraw() {
+    if (GetParam() == Way::Staged) {
+      redraw_in_stages();
+    } else {
+      frmMain::redrawscreen();
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RedrawWaysTest, ::testing::Values(Way::AtOnce, Way::Staged),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Staged ? "Staged" : "AtOnce");
+                         });
 
 TEST_F(RedrawTest, FullRedrawAppliesTheViewThenDrawsInOrder) {
   auto& s = document::settings();
@@ -103,6 +143,7 @@
   s.visualgrid = 2;
   s.endmarkers = 1;
   small_drawing();
+  lose_scale();
   frmMain::redrawscreen();
   EXPECT_EQ(screen().ScaleLeft(), 0);
   EXPECT_EQ(screen().ScaleWidth(), 10);
@@ -134,7 +175,7 @@
   EXPECT_EQ(support::shell().status_updates(), 1);
 }
 
-TEST_F(RedrawTest, StockTemplatePlacementByOriginCodesAndRoundStock) {
+TEST_P(RedrawWaysTest, StockTemplatePlacementByOriginCodesAndRoundStock) {
   auto& s = document::settings();
   s.parttemplate = 1;
   // For a 4 by 2 stock, code 1 runs an axis from 0 to its full size, 0 centres it on the program
@@ -146,30 +187,62 @@
   for (auto c : cases) {
     s.xorigin = c.xo;
     s.yorigin = c.yo;
-    frmMain::redrawscreen();
+    redraw();
     EXPECT_EQ(take()[1], std::string(c.box) + " c=65535 m=13 s=0");
   }
   // Round stock takes partdimx as its diameter, so 2 gives radius 1. The origin codes are still -1
   // and 1 from the last case, yet the circle stays centred on the zero.
   s.roundstock = -1;
   s.partdimx = 2;
-  frmMain::redrawscreen();
+  redraw();
   EXPECT_EQ(take()[1], "CircleF 0 0 1 c=65535 m=13 s=0");
   EXPECT_EQ(pic.FillStyle(), 1);  // restored
 }
 
-TEST_F(RedrawTest, EmptyDrawingWithoutTemplateOrGridShowsOnlyTheMarkers) {
-  frmMain::redrawscreen();
+TEST_P(RedrawWaysTest, EmptyDrawingWithoutTemplateOrGridShowsOnlyTheMarkers) {
+  redraw();
   auto ops = take();
   ASSERT_EQ(ops.size(), 9u);  // Cls, the cross (2), the origin marker (6)
   EXPECT_EQ(ops[0], "Cls");
 }
 
-TEST_F(RedrawTest, ToolPathsFollowTheirSwitch) {
-  small_drawing();
+TEST_P(RedrawWaysTest, ToolPathsFollowTheirSwitchAndTheirOwnVisibility) {
+  small_drawing();
+  redraw();
+  auto ops = take();
+  EXPECT_TRUE(contains(ops, "Line 1 1 5 1"));
+  EXPECT_TRUE(contains(ops, "Line 1 2 5 2"));
+
+  // A hidden element is left out and the one after it is still drawn.
+  model::tables().psvisible[1] = 0;
+  redraw();
+  ops = take();
+  EXPECT_FALSE(contains(ops, "Line 1 1 5 1"));
+  EXPECT_TRUE(contains(ops, "Line 1 2 5 2"));
+
+  // The switch hides visible elements too, but no entity.
+  model::tables().psvisible[1] = -1;
   document::settings().showtoolpaths = 0;
-  frmMain::redrawscreen();
-  EXPECT_FALSE(contains(take(), "Line 1 1 5 1"));
+  redraw();
+  ops = take();
+  EXPECT_FALSE(contains(ops, "Line 1 1 5 1"));
+  EXPECT_FALSE(contains(ops, "Line 1 2 5 2"));
+  EXPECT_TRUE(contains(ops, "Line 1 1 3 1"));
+}
+
+TEST_P(RedrawWaysTest, TheRedrawAppliesTheViewWhateverTheScaleWas) {
+  lose_scale();
+  redraw();
+  EXPECT_THAT(scale(), ElementsAre(0.0f, 5.0f, 10.0f, -5.0f));
+}
+
+TEST_P(RedrawWaysTest, OneRedrawCountsOnceAndIsReportedToTheShellOnce) {
+  small_drawing();
+  const int32_t begun = display::main_fields().screen_redraws;
+  const int shown = support::shell().drawings_redrawn();
+  redraw();
+  EXPECT_EQ(display::main_fields().screen_redraws, begun + 1);
+  EXPECT_EQ(support::shell().drawings_redrawn(), shown + 1);
 }
 
 TEST_F(RedrawTest, InputIsBlockedUntilTheReEnableTimerFires) {
@@ -250,6 +323,7 @@
   small_drawing();
   frmMain::redrawscreen();
   auto full = take();
+  const int shown = support::shell().drawings_redrawn();
 
   frmMain::SetTaskQueueState(1);
   EXPECT_TRUE(display::main_fields().tmrTaskQueue_Enabled);
@@ -257,6 +331,8 @@
   for (int tick = 0; tick < 5; ++tick) {
     frmMain::tmrTaskQueue_Timer();
     states.push_back(frmMain::TaskQueueState());
+    // The shell hears of the fresh drawing from the last stage, the fourth tick, and not before.
+    EXPECT_EQ(support::shell().drawings_redrawn(), tick < 3 ? shown : shown + 1) << tick;
     // After each of the first three ticks the picture must still be disabled with its updates held
     // back, so that a half-drawn picture is not shown. The fourth tick ends the sequence and the
     // fifth finds the queue idle.
@@ -272,6 +348,114 @@
   // Both ways of redrawing must make the same calls in the same order, so a change to one has to
   // be made in the other.
   EXPECT_EQ(take(), full);
+}
+
+TEST_F(RedrawTest, StagedRedrawMatchesTheFullOneUnderDifferentSettings) {
+  small_drawing();
+  struct Scene {
+    const char* name;
+    std::function<void(document::Settings&)> arrange;
+  } scenes[] = {
+      {"tool paths off", [](document::Settings& s) { s.showtoolpaths = 0; }},
+      {"round stock",
+       [](document::Settings& s) {
+         s.parttemplate = 1;
+         s.roundstock = -1;
+       }},
+      {"stock on the negative side",
+       [](document::Settings& s) {
+         s.parttemplate = 1;
+         s.xorigin = -1;
+         s.yorigin = -1;
+       }},
+      {"grid without stock",
+       [](document::Settings& s) {
+         s.visualgridf = 1;
+         s.visualgrid = 0.5f;
+       }},
+      {"end markers", [](document::Settings& s) { s.endmarkers = 1; }},
+      {"tool outlines", [](document::Settings& s) { s.tooloutline = 1; }},
+      {"zoomed in away from the centre",
+       [](document::Settings& s) {
+         s.visualgridf = 1;
+         s.visualgrid = 0.5f;
+         s.viewcenterx = 2;
+         s.viewcentery = 1;
+         s.viewsize = 0.5f;
+       }},
+  };
+  // Each scene starts from the same settings, so none depends on the one before it.
+  const auto base = document::settings();
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    document::settings() = base;
+    scene.arrange(document::settings());
+    lose_scale();
+    frmMain::redrawscreen();
+    auto full = take();
+    auto full_scale = scale();
+    lose_scale();
+    redraw_in_stages();
+    EXPECT_EQ(take(), full);
+    EXPECT_EQ(scale(), full_scale);
+  }
+}
+
+TEST_F(RedrawTest, TheFirstThreeStagesDrawTheirOwnPart) {
+  auto& s = document::settings();
+  s.parttemplate = 1;
+  s.visualgridf = 1;
+  s.visualgrid = 2;
+  s.endmarkers = 1;
+  small_drawing();
+  frmMain::SetTaskQueueState(1);
+  EXPECT_TRUE(take().empty());  // queueing alone draws nothing
+
+  frmMain::tmrTaskQueue_Timer();  // prepare: clear, stock, grid
+  auto ops = take();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[0], "Cls");
+  EXPECT_TRUE(contains(ops, "BoxF 0 2 4 0"));
+  EXPECT_TRUE(contains(ops, "Line 0 0 10 0"));
+  EXPECT_FALSE(contains(ops, "Line 1 1 3 1"));
+
+  frmMain::tmrTaskQueue_Timer();  // the entities with their end markers
+  ops = take();
+  EXPECT_FALSE(contains(ops, "Cls"));  // clearing again would lose the stock and the grid
+  EXPECT_TRUE(contains(ops, "Line 1 1 3 1"));
+  EXPECT_TRUE(contains(ops, "BoxF 0.98 0.98 1.02 1.02"));
+  EXPECT_TRUE(contains(ops, "Circle 2 2 1"));
+  EXPECT_FALSE(contains(ops, "Line 1 1 5 1"));
+
+  frmMain::tmrTaskQueue_Timer();  // the tool paths, which carry no end markers
+  ops = take();
+  EXPECT_FALSE(contains(ops, "Cls"));
+  EXPECT_TRUE(contains(ops, "Line 1 1 5 1"));
+  EXPECT_FALSE(contains(ops, "BoxF"));
+  EXPECT_FALSE(contains(ops, "Line 1 1 3 1"));
+}
+
+TEST_F(RedrawTest, AStagedRedrawTellsTheWindowWhenItsTimersSwitch) {
+  auto& fields = display::main_fields();
+  // The window starts and stops its timers only when it is told, so the flags as they were at the
+  // last call are what its timers really do.
+  bool queue_runs = false, enable_runs = false;
+  fields.timers_changed = [&] {
+    queue_runs = fields.tmrTaskQueue_Enabled;
+    enable_runs = fields.tmrEventEnable_Enabled;
+  };
+  frmMain::SetTaskQueueState(1);
+  EXPECT_TRUE(queue_runs);
+  EXPECT_FALSE(enable_runs);
+
+  for (int tick = 0; tick < 5; ++tick) frmMain::tmrTaskQueue_Timer();
+  EXPECT_FALSE(queue_runs);
+  EXPECT_TRUE(enable_runs);
+  EXPECT_FALSE(pic.Enabled());  // input waits for the second timer
+
+  frmMain::tmrEventEnable_Timer();
+  EXPECT_FALSE(enable_runs);
+  EXPECT_TRUE(pic.Enabled());
 }
 
 TEST_F(RedrawTest, UnknownStateLeavesTheTimerRunningAndDoesNothing) {
@@ -309,7 +493,9 @@
     // The request arrives while the stage is still running. When the stage ends it must leave the
     // state at 1 and not move on to its own successor, or the new view would be drawn only in
     // part.
+    const float centre = 4.0f + static_cast<float>(stage);  // 6, then 7
     ui.on_events = [&] {
+      document::settings().viewcenterx = centre;
       frmMain::SetTaskQueueState(1);
       frmMain::tmrTaskQueue_Timer();  // a tick arriving inside the stage does nothing
       ui.on_events = nullptr;
@@ -317,8 +503,15 @@
     frmMain::tmrTaskQueue_Timer();
     EXPECT_EQ(frmMain::TaskQueueState(), 1) << stage;
     EXPECT_TRUE(display::main_fields().tmrTaskQueue_Enabled) << stage;
+    take();  // drops what the interrupted sequence drew
     for (int tick = 0; tick < 5; ++tick) frmMain::tmrTaskQueue_Timer();  // the whole sequence again
     EXPECT_EQ(frmMain::TaskQueueState(), 0) << stage;
+    // The restarted sequence shows the new view, half a width of 5 to each side of its centre, and
+    // draws all that a full redraw of that view draws.
+    auto restarted = take();
+    EXPECT_EQ(screen().ScaleLeft(), centre - 5.0f) << stage;
+    frmMain::redrawscreen();
+    EXPECT_EQ(restarted, take()) << stage;
   }
 }
 
